Syncing rectangles repeats work that grows with nesting depth. Each rectangle placed by `Sync` or `SyncTree` works its parent's size out again from the topmost rectangle down, so siblings under one panel repeat the same climb. `SetAnchors`, `SetPivot` and `SetSizeDelta` also sync the ancestors a second time after the change, although the first sync has just brought them into step. A sync should work out sizes once on its way down, and those setters should settle the ancestors only once. The layout rules, the adoption of directly moved Transforms and the public interface must stay as they are.

The cost comes from how a rectangle learns about its parent. `SyncSelf` asks `ReferencePoint(parent)` for the anchor reference point, and that calls `parent->SizeIn(parent->ParentRect())`. `SizeIn` then calls itself on the parent's parent, and so on up to the topmost rectangle. Nothing on the way is kept, because a rectangle stores its layout fields but not its resulting size. Every step up also goes through `ParentRect`, which looks for a component on the parent object.

For a single `Sync` this makes the work quadratic in the depth. `Sync` first calls `parent->Sync()` and then `SyncSelf(parent)`, so each ancestor runs its own climb. With a rectangle that has four ancestors, `SizeIn` runs 0 + 1 + 2 + 3 + 4 = 10 times, although only four different ancestor sizes are involved. With one frame handed down the chain, each of the five rectangles computes its size once, so there are five size computations.

The tree walk shows the waste more clearly. Take a canvas with one panel that holds 100 buttons. Under the present lines `SyncChildren` calls `rect->SyncSelf(this)` for every button, and each of those calls runs `SizeIn` on the panel and on the canvas. That is 200 runs for the buttons and one more for the panel. The answer for the panel is the same all 100 times. The UI system calls `SyncTree` on a canvas, so this is probably a path that runs often.

The remedy is to reverse the direction. A walk from the top already passes every parent before its children, so it can hand each child what the child needs. That turns out to be two values: the parent's size and the parent's pivot. I put them into a small `LayoutFrame`, whose default of zero size and zero pivot stands for a rectangle without a parent rectangle. This matches the default `parentSize` and `parentPivot` in the present `ReferencePoint`.

The two formulas move into the free functions `SizeInside` and `ReferenceInside`, which take a frame and a rectangle. They need only the public const getters for anchors, pivot and `sizeDelta`. I keep the arithmetic in exactly the same order, and this is more than tidiness. The sync decides whether code has moved a Transform by an exact comparison, and it also writes the position only when `local` differs from `wanted` exactly. A rearranged formula could produce a last-bit difference and cause needless writes.

I considered storing the computed size in the rectangle instead. It would need a new member and rules for when it goes stale, and staleness is easy to get wrong here, because re-parenting a Transform happens without the rectangle being told. A frame that lives only as long as one walk cannot go stale in that way. It also lets the class declaration stay as it is, which matters because I want the whole change to stay inside the implementation.

Leaving the declaration alone shapes the rest of the code. The step that adopts or writes a position becomes the free function `PlaceTransform`, and it receives the four fields it works on through a struct of references, `RectSyncState`. The walks in `Sync` and `SyncChildren` are recursive lambdas, because a lambda inside a member function may reach the private fields of any `RectTransform`, and it can carry the frame as an argument. An explicit stack in a `std::vector` would also work for the children, but it would allocate for each walk over a tree that has any.

`SizeIn`, `ReferencePoint` and `SyncSelf` keep their signatures and their climbing behaviour. They remain right for a single rectangle asked about on its own, and `SyncChildren` uses `SizeIn(ParentRect())` once to get the frame it starts from. Both routes end in the same two helpers, so there is only one version of each formula.

The layout setters have a second source of repeated work. `SetAnchors`, `SetPivot` and `SetSizeDelta` call `ChangeLayout`, which runs `SyncTree`, and then run `SyncTree` again after assigning the fields. The first pass is needed, since pending direct moves have to be adopted against the old layout. The second pass has to reach this rectangle and those below it, but the ancestors do not depend on this rectangle's layout fields. So the follow-up becomes `SyncSelf(ParentRect())` and then `SyncChildren()`.

One numerical detail deserves an honest mention. When a sync adopts a moved ancestor, it stores `local - reference` and leaves the Transform alone. The next sync computes `reference + anchoredPosition`, which can differ from the moved value in the last bit, and then writes it. Today that next sync can happen inside the same setter, whereas afterwards it happens at the ancestor's next sync. The positions agree apart from that rounding, so I accept it.

The values themselves should come out as before. Take a canvas of 800 x 600 with pivot 0.5 and a panel in it that has anchors 0 to 1, pivot 0.5 and `sizeDelta.x` of -20. The panel is 780 wide, so its left edge is at -390 in its own space. A button with both x anchors at 1 has its reference at 390, and an `anchoredPosition.x` of -60 puts its local x at 330. The present lines get 780 by climbing from the button, while the new walk computes it at the panel and passes it down, and both give 330.

The adoption rule also carries over. If code then moves that button's Transform to x 300, the next sync sees that 300 differs from the remembered 330 and sets `anchoredPosition.x` to 300 - 390 = -90. The first sync still skips this branch, a changed parent still counts as a move, and the local z is still passed through when a position is written. A child without a RectTransform still ends the walk on its branch, because the lambda skips it and does not look below it.

Tests should pin down results rather than call counts. One useful case is a chain of at least three rectangles with stretched anchors and pivots other than 0.5, where `SyncTree` on the top and `Sync` on the deepest rectangle must give the same local positions. A pivot such as (0, 1) at the middle level matters there, because a frame that carried the wrong pivot would pass with centred ones. Another case should use two branches of different width, so that a frame leaking from one sibling to the next would show.

The setters need cases of their own. A test can move a child's Transform directly, call `SetSizeDelta` on its parent and check that the child keeps the `anchoredPosition` it had from the move, and repeat this with `SetAnchors` and `SetPivot`. A second test can move an ancestor directly before the call and check afterwards that its `AnchoredPosition` reflects the move. The second one guards the assumption behind the shorter follow-up, namely that `ChangeLayout` has already settled everything above.

@@ -1,9 +1,10 @@
 /*
  * Computes a UI rectangle from its parent's size and its own anchors, pivot and sizeDelta, and
- * keeps the Transform's local x, y in step with it. SyncSelf is the centre: it either adopts a
- * Transform that code has moved or writes the position the layout asks for, telling them apart by
- * the values remembered from the last sync. Getters that depend on position or size sync first.
- * Layout setters sync the subtree both before and after the change.
+ * keeps the Transform's local x, y in step with it. PlaceTransform is the centre: it either
+ * adopts a Transform that code has moved or writes the position the layout asks for, telling them
+ * apart by the values remembered from the last sync. A sync runs from the top down, and each
+ * rectangle hands its size and pivot to the ones below it. Getters that depend on position or
+ * size sync first. Layout setters sync the subtree both before and after the change.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -31,63 +32,99 @@
     return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-// Recurses up to the topmost rectangle, using layout fields only, so it needs no sync. In an 800 x
-// 600 parent, anchors (0, 0.5) to (1, 0.5) with sizeDelta (-20, 50) give 780 x 50. Without a
-// parent the size is sizeDelta.
-Vector2 RectTransform::SizeIn(RectTransform* parent) const {
-    const Vector2 parentSize = parent ? parent->SizeIn(parent->ParentRect()) : Vector2();
-    return Vector2::Scale(parentSize, m_anchorMax - m_anchorMin) + m_sizeDelta;
-}
-
-Vector2 RectTransform::ReferencePoint(RectTransform* parent) const {
-    Vector2 parentSize;
-    Vector2 parentPivot;
-    if (parent) {
-        parentSize = parent->SizeIn(parent->ParentRect());
-        parentPivot = parent->m_pivot;
-    }
+namespace {
+
+// A rectangle as the ones directly below it see it. The default stands for having no parent
+// rectangle: all anchors then fall on the origin.
+struct LayoutFrame {
+    Vector2 size;
+    Vector2 pivot;
+};
+
+// In an 800 x 600 parent, anchors (0, 0.5) to (1, 0.5) with sizeDelta (-20, 50) give 780 x 50.
+// Without a parent the size is sizeDelta.
+Vector2 SizeInside(const LayoutFrame& parent, const RectTransform& rect) {
+    return Vector2::Scale(parent.size, rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+Vector2 ReferenceInside(const LayoutFrame& parent, const RectTransform& rect) {
     // Local space of the parent has the parent's pivot at the origin.
-    const Vector2 parentMin = -Vector2::Scale(parentPivot, parentSize);
+    const Vector2 parentMin = -Vector2::Scale(parent.pivot, parent.size);
     // For a parent 800 wide with pivot 0.5, the left edge is at -400. Anchors 0.25 and 0.75 then
     // lie at -200 and 200, and an own pivot of 0.5 selects 0 between them.
-    const Vector2 anchorLow = parentMin + Vector2::Scale(m_anchorMin, parentSize);
-    const Vector2 anchorHigh = parentMin + Vector2::Scale(m_anchorMax, parentSize);
-    return anchorLow + Vector2::Scale(anchorHigh - anchorLow, m_pivot);
-}
-
-void RectTransform::Sync() {
-    RectTransform* parent = ParentRect();
-    if (parent) parent->Sync();
-    SyncSelf(parent);
-}
-
-void RectTransform::SyncSelf(RectTransform* parent) {
-    Transform& transform = GetTransform();
+    const Vector2 anchorLow = parentMin + Vector2::Scale(rect.AnchorMin(), parent.size);
+    const Vector2 anchorHigh = parentMin + Vector2::Scale(rect.AnchorMax(), parent.size);
+    return anchorLow + Vector2::Scale(anchorHigh - anchorLow, rect.Pivot());
+}
+
+// The fields of one rectangle that a sync reads and writes.
+struct RectSyncState {
+    Vector2& anchoredPosition;
+    bool& synced;
+    Vector2& syncedLocal;
+    std::uint64_t& syncedParent;
+};
+
+void PlaceTransform(Transform& transform, Vector2 reference, RectSyncState state) {
     const Transform* parentTransform = transform.Parent();
     const std::uint64_t parentId = parentTransform ? parentTransform->InstanceId() : 0;
     const Vector3 local = transform.LocalPosition();
-    const Vector2 reference = ReferencePoint(parent);
 
     // The comparison is exact, so it relies on LocalPosition returning x and y just as they were
     // written. A changed parent counts as a move even with equal coordinates, because the
     // reference point belongs to the new parent. The first sync skips this branch, so the layout's
     // position wins.
-    if (m_synced &&
-        (local.x != m_syncedLocal.x || local.y != m_syncedLocal.y || parentId != m_syncedParent)) {
+    if (state.synced && (local.x != state.syncedLocal.x || local.y != state.syncedLocal.y ||
+                         parentId != state.syncedParent)) {
         // Code moved or re-parented the Transform directly: that is the new position.
-        m_anchoredPosition = Vector2(local.x, local.y) - reference;
-        m_syncedLocal = {local.x, local.y};
+        state.anchoredPosition = Vector2(local.x, local.y) - reference;
+        state.syncedLocal = {local.x, local.y};
     } else {
         // With reference 100 and anchoredPosition 10 the local x is 110. If the parent grows and
         // the reference becomes 120, this writes 130; had code moved the Transform to 150 instead,
         // the branch above would have made anchoredPosition 50.
-        const Vector2 wanted = reference + m_anchoredPosition;
+        const Vector2 wanted = reference + state.anchoredPosition;
         if (local.x != wanted.x || local.y != wanted.y)
             transform.SetLocalPosition({wanted.x, wanted.y, local.z});
-        m_syncedLocal = wanted;
+        state.syncedLocal = wanted;
     }
-    m_syncedParent = parentId;
-    m_synced = true;
+    state.syncedParent = parentId;
+    state.synced = true;
+}
+
+}  // namespace
+
+// Recurses up to the topmost rectangle, using layout fields only, so it needs no sync.
+Vector2 RectTransform::SizeIn(RectTransform* parent) const {
+    LayoutFrame frame;
+    if (parent) frame = {parent->SizeIn(parent->ParentRect()), parent->m_pivot};
+    return SizeInside(frame, *this);
+}
+
+Vector2 RectTransform::ReferencePoint(RectTransform* parent) const {
+    LayoutFrame frame;
+    if (parent) frame = {parent->SizeIn(parent->ParentRect()), parent->m_pivot};
+    return ReferenceInside(frame, *this);
+}
+
+// For a single rectangle whose ancestors are in step already.
+void RectTransform::SyncSelf(RectTransform* parent) {
+    PlaceTransform(GetTransform(), ReferencePoint(parent),
+                   {m_anchoredPosition, m_synced, m_syncedLocal, m_syncedParent});
+}
+
+void RectTransform::Sync() {
+    // Goes up to the topmost rectangle and places on the way back down. Each step returns the
+    // frame that the rectangle below needs, so no size is worked out twice.
+    const auto place = [](const auto& self, RectTransform& rect) -> LayoutFrame {
+        RectTransform* parent = rect.ParentRect();
+        const LayoutFrame frame = parent ? self(self, *parent) : LayoutFrame();
+        PlaceTransform(
+            rect.GetTransform(), ReferenceInside(frame, rect),
+            {rect.m_anchoredPosition, rect.m_synced, rect.m_syncedLocal, rect.m_syncedParent});
+        return {SizeInside(frame, rect), rect.m_pivot};
+    };
+    place(place, *this);
 }
 
 void RectTransform::SyncTree() {
@@ -96,18 +133,26 @@
 }
 
 void RectTransform::SyncChildren() {
-    // A child without a RectTransform ends the walk on its branch: rectangles below it have no
-    // ParentRect, so this layout does not reach them.
-    for (Transform* child : GetTransform().Children()) {
-        if (auto* rect = child->GetGameObject().GetComponent<RectTransform>()) {
-            rect->SyncSelf(this);
-            rect->SyncChildren();
+    const auto walk = [](const auto& self, const RectTransform& above,
+                         const LayoutFrame& frame) -> void {
+        for (Transform* child : above.GetTransform().Children()) {
+            auto* rect = child->GetGameObject().GetComponent<RectTransform>();
+            // A child without a RectTransform ends the walk on its branch: rectangles below it
+            // have no ParentRect, so this layout does not reach them.
+            if (!rect) continue;
+            PlaceTransform(*child, ReferenceInside(frame, *rect),
+                           {rect->m_anchoredPosition, rect->m_synced, rect->m_syncedLocal,
+                            rect->m_syncedParent});
+            self(self, *rect, LayoutFrame{SizeInside(frame, *rect), rect->m_pivot});
         }
-    }
+    };
+    walk(walk, *this, LayoutFrame{SizeIn(ParentRect()), m_pivot});
 }
 
 // Pending direct moves of this rectangle and those below it are adopted before a layout
-// change, so that they keep the meaning they had when they were made.
+// change, so that they keep the meaning they had when they were made. The ancestors are brought
+// into step here too, and do not depend on this layout: after the change a setter syncs only this
+// rectangle and those below it.
 void RectTransform::ChangeLayout() { SyncTree(); }
 
 Vector2 RectTransform::AnchoredPosition() {
@@ -126,19 +171,22 @@
     ChangeLayout();
     m_anchorMin = min;
     m_anchorMax = max;
-    SyncTree();
+    SyncSelf(ParentRect());
+    SyncChildren();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
     ChangeLayout();
     m_pivot = pivot;
-    SyncTree();
+    SyncSelf(ParentRect());
+    SyncChildren();
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
     ChangeLayout();
     m_sizeDelta = sizeDelta;
-    SyncTree();
+    SyncSelf(ParentRect());
+    SyncChildren();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
